The "Создать" tests check a refused number in only one of the create dialog's parameter fields, the delay. They also look only at what the main window displays, so a dialog that stored part of its input before refusing could go unnoticed. Cancelling the dialog has no test of its own. Please cover a refusal in each of the four parameter fields, checking that the perceptron's parameters and counts stay unchanged and that the user is put into the field at fault. Please also cover cancelling after values were typed. Every existing check should remain.

The refusal test opens the create dialog, types "0.5" into Edit4 while the decimal separator is a comma, presses OK, and records what the main window shows. Then it types "0,5" into the same field, presses OK again and checks that the perceptron is created. That is a sound scenario, but it exercises one parameter field out of four. Edit5, Edit6 and Edit7 are never given a bad number in this test.

The second weakness is what gets recorded after the refusal. The test keeps the texts of the main window's four fields, the caption and the index of the S-function group. These are all things on display. The dialog writes into the main window's perceptron state directly, and the display is refreshed as a separate step, so unchanged texts do not prove that the state is unchanged.

A concrete case shows the gap. Suppose the dialog stored the delay as soon as it had read it and then refused a later field. The state would hold a new Delay, while Edit1 in the main window would still show its old text, because nothing had refreshed it. The present comparisons of fieldsAfterRefusal, captionAfterRefusal and sFunctionAfterRefusal would all pass. They would miss it for a second reason too: the only bad field is the delay itself, which is probably read before the other parameters.

I therefore want the test to read the state as well. A small helper returns the four parameters followed by the two counts as a list of doubles. The parameters come first, in the same order as the texts from mainFields, so one index serves both lists. The counts are converted explicitly, because a braced list of double does not accept an int32 variable without a narrowing error. Comparing the list exactly is right here, since a refusal should not touch these values at all.

For the other three fields I prefer a data-driven test to three copies. The scenario is identical each time, and only the field at fault and the stored value differ. The file's class already runs init and cleanup around every data row, and the test builds its own harness, so the rows do not influence each other. Each row carries an index from 0 to 3 and the number the perceptron should hold once the field is corrected.

Before the bad number goes in, I want valid values typed into all four fields. If the others kept their design texts, a partial store could write a value equal to the one already held, and the comparison would see no difference. Typing "0,25" everywhere and then "0.5" into the field at fault makes such a leak much easier to see. It also means that exactly one field is wrong, so the single expected message is unambiguous.

Take the learning rate row. Today nothing is typed into Edit6 in this test, so a refusal there is not examined. With the new row, all four fields receive "0,25", Edit6 is overwritten with "0.5", and OK gives the message '0.5' is not a valid floating point value. At that moment the stored numbers have to equal the ones taken before the dialog opened. After "0,5" is typed into Edit6 and OK is pressed again, the main window should show 0,25, 0,25, 0,5 and 0,25, and the stored rate should be 0.005, because the field is a percentage.

The delay row keeps what the test asserts today. Its index is 0, so the field showing "0,5" is Edit1 and the number compared with 0.5 is Delay. The two existing final checks are thus contained in the general ones, and the delay row also gains the texts of the other three fields. The error text, the caption before and after, and both S-function checks stay for every row. The comparison of the stored number is made on a single double, so QCOMPARE applies its usual tolerance, which matters for a rate that has gone through a division.

TForm2 documents that a field which does not parse gets an error and that the user is put into that field. With one field under test this was hardly worth checking, but with four it is a useful property: it shows that the dialog points at the right one. I compare the dialog's focusWidget with the field rather than asking hasFocus, since focusWidget does not depend on whether the window system has activated the dialog. The comparison is made inside the answer, before the next typing, and its result is kept as a bool. That way the assertion runs in the test function and not inside the modal loop.

Cancel deserves its own test. In the refusal test, BitBtn2 is only pressed if the dialog is still open after the corrected OK, as a way out of a hang, so its effect on the main window is not examined there. The new test types counts 2 and 3 and "0,25" into every parameter field, selects another S-function and presses BitBtn2. The fields, stored numbers, caption and S-function must then match their earlier values, and the window must not be marked as modified.

That test also looks at the list of modal windows that were seen. It should hold just "create dialog". The harness records "left open" when an answer fails to close a window within two seconds, so this one comparison shows that Cancel really closes the dialog and that no question about unsaved changes appeared. The error list should be empty, because cancelling has no reason to validate anything, and the values typed are valid anyway.

I considered adding rows for the count fields as well, since a count can be refused too. They follow different rules, with integer messages and a range limit, and would need a different bad text and a different correction from the parameter fields. Mixing them into this table would make each row harder to read, so I keep the table to the four floating-point parameters.

The only other thing to adjust is the comment at the top of the file, which says that a refused field leaves the main window as it was. It should mention a cancelled dialog too, now that this is covered. No production code has to change, because these cases describe behaviour that the dialog's own comments already promise. If one of them failed, the fault would lie in the dialog and not in the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Создать" from the main window: the parameter fields show what the new perceptron holds, and
-// a field the dialog refuses leaves the main window as it was.
+// a field the dialog refuses, or a cancelled dialog, leaves the main window as it was.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,23 @@
 
   QStringList mainFields() const {
     return {form_->Edit1->text(), form_->Edit2->text(), form_->Edit3->text(), form_->Edit4->text()};
+  }
+
+  // What the perceptron itself holds: the parameters in the order of mainFields(), then the
+  // counts.
+  QList<double> storedNumbers() const {
+    const auto& state = form_->state();
+    return {state.Delay,
+            state.Slope,
+            state.LearningRate,
+            state.Accuracy,
+            static_cast<double>(state.NeuronCount),
+            static_cast<double>(state.AxonCount)};
+  }
+
+  // The create dialog's parameter fields, in the order of mainFields().
+  static QList<QLineEdit*> dialogFields(const TForm2* dialog) {
+    return {dialog->Edit4, dialog->Edit5, dialog->Edit6, dialog->Edit7};
   }
 
  private slots:
@@ -84,23 +101,42 @@
     QCOMPARE(form_->Edit4->text(), QStringLiteral("0.0001"));
   }
 
+  // Each parameter field in turn is the one at fault; `stored` is what the perceptron holds
+  // once 0,5 is typed there instead (the rate is typed as a percentage).
+  void aRefusedFieldLeavesTheMainWindowAsItWas_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("delay") << 0 << 0.5;
+    QTest::newRow("slope") << 1 << 0.5;
+    QTest::newRow("learning rate") << 2 << 0.005;
+    QTest::newRow("accuracy") << 3 << 0.5;
+  }
   void aRefusedFieldLeavesTheMainWindowAsItWas() {
+    QFETCH(int, parameter);
+    QFETCH(double, stored);
     harness_ = std::make_unique<EditorHarness>();
     form_ = &harness_->form;
     QVERIFY(harness_->files.window.exposed());
     form_->RadioGroup1->setItemIndex(2);
     const QStringList fieldsBefore = mainFields();
+    const QList<double> storedBefore = storedNumbers();
     QStringList fieldsAfterRefusal;
+    QList<double> storedAfterRefusal;
+    bool inFieldAtFault = false;
     QString captionAfterRefusal;
     int sFunctionAfterRefusal = -2;
     harness_->modals.createDialog = [&](TForm2* dialog) {
-      typeInto(dialog->Edit4, QStringLiteral("0.5"));  // a full stop under a comma
+      const QList<QLineEdit*> fields = dialogFields(dialog);
+      for (QLineEdit* field : fields) typeInto(field, QStringLiteral("0,25"));
+      typeInto(fields.at(parameter), QStringLiteral("0.5"));  // a full stop under a comma
       dialog->RadioGroup1->setItemIndex(1);
       dialog->BitBtn1->click();
       fieldsAfterRefusal = mainFields();
       captionAfterRefusal = form_->Label8->text();
       sFunctionAfterRefusal = form_->RadioGroup1->itemIndex();
-      typeInto(dialog->Edit4, QStringLiteral("0,5"));
+      storedAfterRefusal = storedNumbers();
+      inFieldAtFault = dialog->focusWidget() == fields.at(parameter);
+      typeInto(fields.at(parameter), QStringLiteral("0,5"));
       dialog->BitBtn1->click();
       if (dialog->isVisible()) dialog->BitBtn2->click();
     };
@@ -112,10 +148,43 @@
     QCOMPARE(fieldsAfterRefusal, fieldsBefore);
     QCOMPARE(captionAfterRefusal, QStringLiteral("Перцептрон : 0х0"));
     QCOMPARE(sFunctionAfterRefusal, 2);
+    QCOMPARE(storedAfterRefusal, storedBefore);
+    QVERIFY(inFieldAtFault);
     QCOMPARE(form_->Label8->text(), QStringLiteral("Перцептрон 10x10"));
     QCOMPARE(form_->RadioGroup1->itemIndex(), 1);
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("0,5"));
-    QCOMPARE(form_->state().Delay, 0.5);
+    QStringList createdFields;
+    for (int k = 0; k < 4; ++k)
+      createdFields << (k == parameter ? QStringLiteral("0,5") : QStringLiteral("0,25"));
+    QCOMPARE(mainFields(), createdFields);
+    QCOMPARE(storedNumbers().at(parameter), stored);
+  }
+
+  // Whatever was typed, Cancel stores none of it and asks nothing further.
+  void cancelLeavesTheMainWindowAsItWas() {
+    harness_ = std::make_unique<EditorHarness>();
+    form_ = &harness_->form;
+    QVERIFY(harness_->files.window.exposed());
+    form_->RadioGroup1->setItemIndex(2);
+    const QStringList fieldsBefore = mainFields();
+    const QList<double> storedBefore = storedNumbers();
+    const QString captionBefore = form_->Label8->text();
+    harness_->modals.createDialog = [](TForm2* dialog) {
+      typeInto(dialog->Edit2, QStringLiteral("2"));
+      typeInto(dialog->Edit3, QStringLiteral("3"));
+      for (QLineEdit* field : dialogFields(dialog)) typeInto(field, QStringLiteral("0,25"));
+      dialog->RadioGroup1->setItemIndex(1);
+      dialog->BitBtn2->click();
+    };
+
+    form_->N2->trigger();
+
+    QCOMPARE(harness_->modals.seen, QStringList{QStringLiteral("create dialog")});
+    QVERIFY2(harness_->errors().isEmpty(), qPrintable(harness_->errors().join('\n')));
+    QCOMPARE(mainFields(), fieldsBefore);
+    QCOMPARE(storedNumbers(), storedBefore);
+    QCOMPARE(form_->Label8->text(), captionBefore);
+    QCOMPARE(form_->RadioGroup1->itemIndex(), 2);
+    QVERIFY(!form_->isWindowModified());
   }
 };
 
